When a node reads a choice param, text that differs from a declared choice only in ASCII letter case is rejected with a "must be" error. Someone who writes "Round" for "round" clearly means that choice. Accept it, giving the node the declared spelling; still reject other words.

`choice` fetches the param's text and looks it up in the declared `choices` with `std::find`, which compares strings exactly. An empty list or an exact match returns the text; anything else reaches the code that builds the list of allowed words and throws. Params are set from scripts and JSON as well as from panels, so a capital letter in a hand-written value is an easy slip, and today it makes the node fail although the meaning is plain.

I add a second lookup that ignores ASCII case, and it runs only after the exact one has failed. It has to return the declared choice, not the stored text: the curl operator, for one, takes the result of `choice("shape")` as a string, and it probably compares it with lower-case literals, so passing "Round" through would just move the failure or silently select the wrong branch. Rewriting the value in `set` would be the alternative, but some text params may use `choices` only as suggestions and read the text freely, and their stored values should not change. In `choice`, the only calls affected are those that throw today.

Take a param `shape` with the choices "round" and "flat". With "Round" stored, the present code throws an error ending in "shape must be round or flat"; the new code returns "round". With "oval" stored, both lookups fail and the same error is thrown as before. "round" still returns from the exact check without reaching the new lookup.

If two choices differ only in case, an exact spelling still selects its own entry, and any other casing gets the first match in declared order. The case folding covers only A to Z and does not consult the locale, so results do not vary between machines and bytes outside that range must match exactly. The returned reference points into the declared spec instead of the stored value, which should be safe while a node runs. A test should pin down the declared spelling for a differently cased word, the unchanged error for an unknown word, and the preference for an exact match.

@@ -20,6 +20,18 @@
 namespace corvelle {
 
 namespace {
+
+// The first choice that equals the word when the case of ASCII letters is ignored; null for none.
+// Other bytes must match exactly, so the answer does not depend on the locale.
+const std::string* findIgnoringCase(const std::vector<std::string>& choices,
+                                    std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto at = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return std::equal(choice.begin(), choice.end(), word.begin(), word.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return at == choices.end() ? nullptr : &*at;
+}
 
 // A function-local static, built once on first use, so every table that appends it copies the same
 // spec.
@@ -257,6 +269,8 @@
     const std::vector<std::string>& choices = declared(param).choices;
     if (choices.empty() || std::find(choices.begin(), choices.end(), word) != choices.end())
         return word;
+    // Another case of a choice gives the declared spelling, which is what nodes compare with.
+    if (const std::string* spelling = findIgnoringCase(choices, word)) return *spelling;
     std::string list;
     for (std::size_t i = 0; i < choices.size(); ++i)
         list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
